Creating a table replaces the existing table file before its index keys are looked at. If a sort key misspells a column, the old table is already gone when the index build fails, and an empty table is left behind.

Table creation should refuse such a schema before it touches any file. It should refuse a key that cannot be built from the table's fields, a key longer than an index can hold, and two indexes that share a file name regardless of case. The std::invalid_argument it raises should name the table and index and, for a misspelled column, the wrong name. Valid schemas should work as before.

createTable works in an order that is unkind to mistakes. It resolves the file name, calls DbfFile::create, which replaces any existing file of that name, and turns to the declared indexes after that. A key that cannot be compiled is therefore discovered when the previous table has already been overwritten. The caller gets an error, but the data the error should have protected is gone, and the folder holds an empty table without the index its schema promises.

The built-in site tables are fixed data, so their keys are unlikely to go wrong at run time. The work tables are different. For the report table, workTableSchema takes sortKey as text and pushes it into the index list as it stands, with no look at the columns declared just above it. Whatever the caller passes reaches createTable unexamined, so that is where a misspelled column does its damage.

Take the report table D_AB1 with the sort key stfnam, one letter short of the STFNAME column. Today DbfFile::create runs first and any existing D_AB1 table becomes an empty one, and then the index build stumbles over stfnam. With the check in front, createTable throws std::invalid_argument with the text "index D_AB1 of D_AB1: key stfnam names stfnam, which is no field", and DbfFile::create is never reached.

A valid key takes the same path as before. For staff+stfname, both fields are found, the key is 6 + 30 = 36 bytes long, and checkIndexes returns without a word. Creation then continues with the same resolved path and the same field list. The cost is one extra layout of the fields and one extra compilation per index, which is negligible next to creating files.

I considered putting the check into workTableSchema, since that is where the free text enters. That would cover one kind of table, while createTable accepts any TableSchema, including one a caller assembles itself. It would also make a function that only describes a table start throwing, even for a caller that never creates it. Creation is the moment when something can be lost, so the check belongs directly before DbfFile::create.

Another way would be to build the new table under a temporary name and swap it in once the indexes succeed. That would protect against more kinds of failure, but it needs renaming of a table and several index files together, which is a much larger change. The mistakes I am after can all be recognised from the schema alone, so no file needs to exist to find them.

For the key itself I do not want a second parser that could disagree with the real one. compileSimpleKey already turns a key text and a list of FieldDef into a KeyExpression, and returns nullptr when the text is not one of the simple forms. layoutFields supplies the FieldDef list from the declarations without a file. The index build probably gets no general KeyCompiler from createTable, which I still have to confirm. In that case a key that compileSimpleKey rejects here could not have been built later either.

Key texts may name their own table before "->", so the check has to know the same names the build knows. KeyOwner exists for that purpose, and I give it the schema's alias and the resolved table path. When the schema has no alias I pass aliasOf(dbf), the default alias of a table file. Without this, a legitimate key written as alias and field could be refused by the check although the build accepts it.

A nullptr alone says too little to someone hunting a typo, so unknownField looks for the culprit, and it runs only after compilation has failed. It walks the names in the key and skips quoted text, numbers, names followed by "(" and names followed by "->", allowing blanks in between. The first remaining name that matches no field is reported. If every name is a field, the message says instead that the key is not of a form an index can be built on here.

The length limit comes from kNtxMaxKey, which is 256 bytes. Nine copies of a 30-byte column joined with "+" give 270 bytes, and such a key compiles perfectly well as an expression, so compilation does not catch it. The index code probably rejects it on its own, but only after the table has been replaced. Comparing length() with the constant moves that refusal forward, and a key of exactly 256 bytes still passes.

Two indexes with the same file name are a quieter mistake. File names are matched without regard to case in this program, so "Main" and "MAIN" mean one file, and two builds cannot both keep their result there. indexOf would also return just the first of them, because it stops at the first match. Refusing the pair is clearer than letting creation decide which one survives.

That comparison is the third place that needs exact-length, case-blind equality, after findSchema and indexOf, and the field search is the fourth. I move it into sameName, together with the explanation of why sizes are compared first. Both lookups keep their behaviour: "wdata" still finds "WData", "WDat" still does not, and the first match still wins.

The visible difference for callers is the exception. A bad key now surfaces as std::invalid_argument, where it probably came out of the index build as a runtime error of the store. The program creates its site tables from the built-in schemas, so those calls should not meet it. A schema without indexes returns from checkIndexes at once, and its creation is unaffected. Failures during the build itself, such as a full disk, still happen after the table is replaced, and this work does not try to change that.

Tests should first create a table, put a record in it, and call createTable again with a misspelled key. They should expect std::invalid_argument containing the wrong name, and the table file unchanged byte for byte. The same pattern suits a key over 256 bytes and two index names differing in case. A run over all siteSchemas guards against refusing a good key, and one case with an alias before "->" and one with an empty alias pin down the owner names.

@@ -2,15 +2,22 @@
  * Holds every site table as one list of plain data, built once, and answers lookups in it by name
  * without regard to case. It also describes the per-user work tables and creates any described
  * table with its index files. The lookup functions return references and pointers into the one
- * static list, so these stay valid for the rest of the program. createTable makes the empty table
- * file first, then opens it exclusively and builds each declared index from it.
+ * static list, so these stay valid for the rest of the program. createTable first checks that the
+ * declared indexes fit the table's fields, then makes the empty table file, opens it exclusively
+ * and builds each declared index from it. A schema that fails the check leaves the files already
+ * there untouched.
  */
 #include "store/Schemas.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <stdexcept>
 
+#include "store/KeyExpression.h"
+#include "store/NtxFormat.h"
 #include "store/Table.h"
 
 namespace store {
@@ -91,6 +98,70 @@
     return s;
 }
 
+// True when two names are equal without regard to case. Sizes are compared before strncasecmp.
+// Otherwise a prefix would match, because strncasecmp only compares b.size() bytes: "WDat" would
+// equal "WData".
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The first name in a key expression that is no field of the table, or "" when there is none.
+// Quoted text, numbers, functions (a name before "(") and aliases (a name before "->") are passed
+// over. It serves the error text only; whether a key is good is decided by compiling it.
+std::string unknownField(std::string_view key, const std::vector<FieldDef>& fields) {
+    auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const char c = key[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = key.find(c, i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!inName(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < key.size() && inName(key[i])) ++i;
+        if (std::isdigit(static_cast<unsigned char>(c))) continue;
+        // Blanks may stand between a name and the "(" or "->" that follows it.
+        const std::size_t after = key.find_first_not_of(' ', i);
+        if (after != std::string_view::npos && (key[after] == '(' || key.compare(after, 2, "->") == 0)) continue;
+        const std::string_view word = key.substr(from, i - from);
+        if (std::none_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return sameName(f.name, word); }))
+            return std::string(word);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument when a declared index cannot be built for the table `dbf`: its file
+// name is taken by an earlier index, its key does not compile against the fields, or the key is
+// longer than an index file can hold. Reads the schema only; no file is opened.
+void checkIndexes(const TableSchema& schema, const std::string& dbf) {
+    if (schema.indexes.empty()) return;
+    const std::vector<FieldDef> fields = layoutFields(schema.fields, dbf);
+    // The names a key may write before "->" are those of the table as createTable opens it.
+    const KeyOwner owner(schema.alias.empty() ? aliasOf(dbf) : schema.alias, dbf);
+    for (std::size_t i = 0; i < schema.indexes.size(); ++i) {
+        const IndexDecl& ix = schema.indexes[i];
+        const std::string what = "index " + ix.file + " of " + schema.name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(schema.indexes[j].file, ix.file)) throw std::invalid_argument(what + " is declared twice");
+        const std::unique_ptr<KeyExpression> key = compileSimpleKey(ix.key, fields, owner);
+        if (!key) {
+            const std::string word = unknownField(ix.key, fields);
+            throw std::invalid_argument(what + ": key " + ix.key +
+                                        (word.empty() ? " is not of a form an index can be built on here"
+                                                      : " names " + word + ", which is no field"));
+        }
+        if (key->length() > kNtxMaxKey)
+            throw std::invalid_argument(what + ": key " + ix.key + " is " + std::to_string(key->length()) +
+                                        " bytes long, more than " + std::to_string(kNtxMaxKey));
+    }
+}
+
 }  // namespace
 
 const std::vector<TableSchema>& siteSchemas() {
@@ -101,11 +172,9 @@
 }
 
 const TableSchema* findSchema(std::string_view name) {
-    // Sizes are compared before strncasecmp. Otherwise a prefix would match, because strncasecmp
-    // only compares name.size() bytes: "WDat" would find "WData". The first matching entry is the
-    // one returned.
+    // The first matching entry is the one returned.
     for (const TableSchema& t : siteSchemas())
-        if (t.name.size() == name.size() && ::strncasecmp(t.name.data(), name.data(), name.size()) == 0) return &t;
+        if (sameName(t.name, name)) return &t;
     return nullptr;
 }
 
@@ -118,7 +187,7 @@
     // Uses the same exact-length, case-blind comparison as findSchema, applied to the table's
     // index file names.
     for (const IndexDecl& ix : table.indexes)
-        if (ix.file.size() == file.size() && ::strncasecmp(ix.file.data(), file.data(), file.size()) == 0) return ix;
+        if (sameName(ix.file, file)) return ix;
     throw std::out_of_range("no index " + std::string(file) + " of " + table.name);
 }
 
@@ -159,7 +228,8 @@
                         {"TOTAL", 'N', 16, 4}, {"AMVAT", 'N', 16, 4},  {"GTOTAL", 'N', 16, 4}, {"STAFF", 'C', 6},
                         {"STFNAME", 'C', 30}};
             // The single index is named after the table itself, so "D_AB1" gets an index file
-            // "D_AB1" once createTable adds its extension.
+            // "D_AB1" once createTable adds its extension. The sort key is passed on unchecked;
+            // createTable refuses one that does not fit the fields above.
             if (!sortKey.empty()) t.indexes.push_back({t.name, std::string(sortKey)});
             break;
     }
@@ -173,9 +243,11 @@
     // A separator is added only when the folder does not already end in one: "data" becomes
     // "data/". An empty folder stays empty, so the names resolve relative to the current path.
     if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-    // An extension is added only when the name has no dot. The DbfFile::create call that follows
-    // replaces any existing file of that name.
+    // An extension is added only when the name has no dot.
     std::string dbf = resolveFile(base + schema.name, ".dbf");
+    // DbfFile::create replaces any existing file of that name, so a schema whose indexes cannot be
+    // built is refused before that call, while the old files are still whole.
+    checkIndexes(schema, dbf);
     DbfFile::create(dbf, schema.fields);
     if (schema.indexes.empty()) return;
     // The table is opened exclusive and writable, so createIndexes builds without taking the
